The superposition test for the fixed and bounded modes checks only part of the placement. The y translation is never compared, the y and z outputs of fitTranslateCoords are ignored, and no range of nonzero width ever stops the translation short of its optimum. Wrong results there would pass, so the test should catch them.

After each fit the test compares alignResult().tx, and after the later fits also tz, but never ty. The call to fitTranslateCoords fills tx, ty and tz, yet only tx and rms are examined. The RMS does not close this gap, because it is computed inside the library and can be right while a component is reported wrongly. If fitTranslateCoords returned ty = -29 and tz = -17 for the shifted backbone, with tx = -5 and a correct rms, the present checks would accept it. With ty expected at -17 and tz at -29, both fail.

The fixed mode has the same weakness. Its comment says that nothing moves, but only tx is compared with 0. The interface promises that a fixed superposition sets every value and bound to 0, so I compare the other two translations and the three angles with 0 as well. Exact comparison suits these, as it already does for tx.

Bounds are exercised only where they are wide open at 1e6 or have zero width, apart from the fixed call, whose limits are discarded. An ordinary range that cuts off the optimum is the case where clamping each component matters. With the x range -2 to 2 and the shared y and z range -20 to 20, the best shift (-5, -17, -29) must become (-2, -17, -20). Here y keeps its optimum while z stops at the bound, so the case also shows that the two share limits but are clamped separately.

For both limited cases I also compare the RMS with a value worked out by hand. Pinning the translation at (2, 3, 3) leaves every atom off by (7, 20, 32), so the RMS is the square root of 1473, about 38.38. The clamped case leaves (3, 0, 9), which gives the square root of 90, about 9.487. A tolerance of 1e-3 allows for single-precision sums. I keep plain checks beside the existing ones instead of a helper, because the tolerances differ and a failure then names the component directly.

@@ -108,6 +108,11 @@
     ASSERT_EQ(fitAlignCoords(coords.data(), target.data(), pairs(), 0), 0);
     EXPECT_FLOAT_EQ(alignResult().aRMS, plain);
     EXPECT_EQ(alignResult().tx, 0.0f);
+    EXPECT_EQ(alignResult().ty, 0.0f);
+    EXPECT_EQ(alignResult().tz, 0.0f);
+    EXPECT_EQ(alignResult().psi, 0.0f);
+    EXPECT_EQ(alignResult().theta, 0.0f);
+    EXPECT_EQ(alignResult().phi, 0.0f);
 
     // Rotations closed at the true inverse: one evaluation, translation fitted.
     std::vector<float> shifted = moved(0, 0, 0, 0.0);
@@ -115,18 +120,31 @@
     ASSERT_EQ(fitAlignCoords(coords.data(), shifted.data(), pairs(), 0), 0);
     EXPECT_LT(alignResult().aRMS, 1e-4);
     EXPECT_NEAR(alignResult().tx, -5.0, 1e-4);
+    EXPECT_NEAR(alignResult().ty, -17.0, 1e-4);
     EXPECT_NEAR(alignResult().tz, -29.0, 1e-4);
 
     float tx, ty, tz, rms;  // translation only: the shift back
     ASSERT_EQ(fitTranslateCoords(coords.data(), shifted.data(), pairs(), &tx, &ty, &tz, &rms), 0);
     EXPECT_NEAR(tx, -5.0, 1e-4);
+    EXPECT_NEAR(ty, -17.0, 1e-4);
+    EXPECT_NEAR(tz, -29.0, 1e-4);
     EXPECT_LT(rms, 1e-4);
 
     // A zero-width translation range pins the translation.
     setAlignLimits(0, 2, 2, 2, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_EQ(fitAlignCoords(coords.data(), shifted.data(), pairs(), 0), 0);
     EXPECT_EQ(alignResult().tx, 2.0f);
+    EXPECT_EQ(alignResult().ty, 3.0f);
     EXPECT_EQ(alignResult().tz, 3.0f);
+    EXPECT_NEAR(alignResult().aRMS, std::sqrt(1473.0), 1e-3);  // every atom off by (7, 20, 32)
+
+    // A range short of the best shift stops x and z at their bounds; y still fits.
+    setAlignLimits(0, 0, -2, 2, 0, -20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(fitAlignCoords(coords.data(), shifted.data(), pairs(), 0), 0);
+    EXPECT_EQ(alignResult().tx, -2.0f);
+    EXPECT_NEAR(alignResult().ty, -17.0, 1e-4);
+    EXPECT_EQ(alignResult().tz, -20.0f);
+    EXPECT_NEAR(alignResult().aRMS, std::sqrt(90.0), 1e-3);  // every atom off by (3, 0, 9)
     getCoordRMS(coords.data(), coords.data(), 0, &plain);
     EXPECT_EQ(plain, 0.0f);
 }
